The mode tests never check the launcher's `--help`, `-h` and `--version` options, so a regression that turned them into a usage error would go unnoticed. Cover how they are selected, alone and with a pipe name following the long forms, and check the basic content of the help and version texts.

The table in `SelectionOrder` expects `Mode::usage` for a lone `l` and for `l page`, then goes straight to the `--embed-icon` cases. A two-argument command line is therefore pinned only as too short. `launcher/modes.h` also declares `Mode::help` for `--help` or `-h` alone and `Mode::version` for `--version` alone, and these are exactly the two-argument lines that must not end up as usage.

The order of the checks is what can break. If the argument count were tested before the options, `{"l", "--help"}` would give `Mode::usage`, and the table as it stands would still pass. With the new rows, that input must give `Mode::help`, and `{"l", "--version"}` must give `Mode::version`. The short `-h` gets its own row because it is a separate spelling that could be lost on its own. The opposite edge matters too: `{"l", "--help", "pipe"}` has three arguments, so the option is no longer alone and the line describes a page and a pipe. That follows the same rule as the existing `{"l", "--embed-icon", "a.exe"}` row, which is `Mode::host`. I extend the table rather than write a separate selection test, since these rows concern the same fixed order.

The two texts need a looser check than the usage text, which is compared in full. The help text is meant to describe the modes and the environment variables, and its wording will probably change often, so an exact comparison would break on harmless rewording. I look for the option names and two variables, `VELMOR_DEBUG` and `VELMOR_ICON`, and print the missing word on failure.

The version text is documented as `velmor-launcher` followed by the version. I pin the prefix with its trailing space and require something after it. A result of just `velmor-launcher ` would fail the size check, while a new release number would not disturb the test. No launcher code has to change.

@@ -12,6 +12,11 @@
   struct Case { V args; Mode mode; } cases[] = {
       {{"l"}, Mode::usage},
       {{"l", "page"}, Mode::usage},
+      {{"l", "--help"}, Mode::help},
+      {{"l", "-h"}, Mode::help},
+      {{"l", "--version"}, Mode::version},
+      {{"l", "--help", "pipe"}, Mode::host},  // not alone: a page
+      {{"l", "--version", "pipe"}, Mode::host},
       {{"l", "--embed-icon", "a.exe", "a.png"}, Mode::embed_icon},
       {{"l", "--embed-icon", "a.exe"}, Mode::host},  // three arguments: a page
       {{"l", "--embed-icon", "a", "b", "c"}, Mode::host},
@@ -31,6 +36,20 @@
   EXPECT_EQ(usage_text("/x/l"),
             "usage: /x/l <html-file-or-url> <pipe-name> [title] [WxH] [version]\n"
             "       /x/l --embed-icon <exe> <png>\n");
+}
+
+TEST(Modes, HelpNamesOptionsAndVariables) {
+  const std::string help = help_text("/x/l");
+  for (const char* word : {"--embed-icon", "--spawn", "--run", "--open", "--handoff", "--help", "--version",
+                           "VELMOR_DEBUG", "VELMOR_ICON"})
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+TEST(Modes, VersionTextNamesTheLauncher) {
+  const std::string text = version_text();
+  const std::string prefix = "velmor-launcher ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size());  // a version follows
 }
 
 TEST(Settings, ArgumentsAndDefaults) {
